The save tests change a stored recording during a save in one way only: by appending samples to it. Storage shortcuts and the element store can also replace an element under its ID, and a save must still write the element it found at its start. Nothing here would notice if it wrote the replacement. Please cover recordings replaced while their pieces are copied, by shorter and longer ones and combined with growth, and spikes replaced while many are being written. The save that runs against storing threads should meet replacements too. Keep the present checks.

The comment at the top promises that what a save writes is the document as it was when the save began. There are several ways for a document to change under a running save, and these tests exercise only some of them. The producer thread appends to a recording and stores new spikes. The deterministic test below it calls `recorded.AddElement` between the holds, so the recording only ever gets longer. No stored element is ever exchanged for another one.

Replacement is a separate operation with a separate obligation. `CStorageShortcut::ReplaceElement` and `CV7Stream::ReplaceElement` put a new element under the ID of the old one. For a grown waveform the snapshot only has to remember a sample count, because the earlier samples are still at the front of the array. For a replaced element that is not enough: the old element itself has to be kept until the snapshot ends, which is what the store's interface promises. A mistake in that part would pass every check in the present growth test.

An example makes the difference clear. Suppose the recording has 1000 samples with the values 0, 1, 2 and so on. In the present test the first call between holds appends 1000 more samples, starting with the value 1000, so the element has 2000 samples and its first 1000 are untouched. A save that looked up the live element and stopped at the remembered count of 1000 would write exactly the right record.

Now suppose the same recording is replaced by 500 samples with the values 0.5, 1.5 and so on. The live element has the wrong values at every index and has no sample at all from index 500 on. A save that reads the live element either writes 0.5 where the quiet record has 0, or reads past the end. Only a save that goes to the kept element produces the quiet record, so comparing the two records decides the question.

I want this to be deterministic, and `RunDataRecord` already offers a way: it runs a callback between every two holds of the store's lock. The growth test uses it and compares the result with a record taken when nothing changed. The new tests need the same two records and the same comparison, so I move that into a fixture helper, `ExpectRecordUnchangedBy`, which takes the change as a function. The growth test then states only its change and its expectations.

The alternative would be to let the threaded test carry the whole burden. That does not work well, because its reference is a quiet save taken before the threads start, while the second save begins at some later moment. If a thread replaced an element of the reference before that second save began, the file would rightly hold the replacement and the comparison would fail. The exact comparison therefore belongs in the tests driven by the callback.

The threaded test can still meet replacements safely if they only touch spikes stored after the quiet save. The producer has just stored such a spike through `spikes`, so that spike is the shortcut's current element, and every second one is replaced by a spike of 12 samples with the same start time. Whichever version the file holds, its ID is missing from the reference and it is cut out before the comparison. What this adds is that the bounds on the holds, the loading of the file and the thread sanitizer now see kept elements as well.

For the long recording I use a small table of changes that are repeated in order, one per call. Replacement by a shorter recording catches a read beyond the new end, and replacement by a longer one catches a save that trusts the live length. The two mixed cases matter because growth and replacement are remembered differently. A recording that grows and is then replaced must be written from the kept element, but only up to the count it had at the start. One that is replaced and then grows must not have the count of the replacement taken for that of the original.

The sample values need some care in the last of those cases. If the 500-sample replacement grew by samples starting at the value 500, indices 500 to 999 would hold the same values as the original, and half of a wrong record would look right. I therefore add 0.5 to the replacements and to the samples appended in this test. At index 500 the live recording then holds 500.5 where the original holds 500, so no sample taken from the wrong element can pass for the right one.

Start times stay as they are in every replacement: 0.0 for the recording, and its own time for each spike. A substream orders its IDs by start time, and a replacement with another start could move an ID in the list. That is a different question from which element is written, and mixing the two would make a failure harder to read.

Many small elements need their own test, because there a piece ends between elements and not inside one. A shortcut replaces only its current element, so this test calls `ReplaceElement` on the store, holding the store's lock. Each call replaces a tenth of the spikes, walking from the last one towards the first and starting over at the end. With 100 spikes the first call would replace indices 99 down to 90. The save probably writes in ascending ID order, so those are the spikes it has yet to reach.

Each new test also has to show that its changes really took place, since a callback that never ran would leave the records equal as well. The replaced recording must end with the length of its last change, and the last spike must end with 12 samples where it was stored with 8. The recording test also expects the shortcut to return the original ID after each change, so that a replacement filed as a new element cannot slip through. I keep the limit of more than 4 pieces for the recording, which has the same length as in the growth test.

Reading the final length takes the store's lock and a lookup, and three tests now need it, so it becomes `StoredCount`. It returns -1 when the store no longer holds the ID. The growth test currently asserts that the element exists and then compares its count with `grown`. Comparing `StoredCount` with `grown` covers both, because `grown` starts at the recording's length and only rises, so -1 can never match it.

The rest is keeping the descriptions true. The comment at the top and the one above the threaded test have to mention replacement, and the latter should also say that listing spikes is the work of another thread. The pass condition of the new tests rests on the store's stated snapshot contract and on the callback running only after the snapshot has begun. The growth test already depends on that second point, since its first appended block would otherwise appear in the record.

@@ -1,6 +1,6 @@
 // A save of the live document holds the store's lock only for pieces of bounded work, however many elements the
-// document has and however large one of them is, while threads go on storing; and what it writes is the
-// document as it was when the save began.
+// document has and however large one of them is, while threads go on storing, growing and replacing elements;
+// and what it writes is the document as it was when the save began.
 #include "RunDataDump.h"
 #include "TestSupport.h"
 #include "platform/MessageBoxResponder.h"
@@ -48,6 +48,14 @@
     ChosenSubstream,
 };
 
+// What happens to a stored recording between two pieces of a save.
+enum class RecordingChange
+{
+    Grow,
+    ReplaceByShorter,
+    ReplaceByLonger,
+};
+
 // Samples that tell their places apart, so that a piece copied to the wrong place shows.
 std::unique_ptr<CWaveformElement> Ramp(double start, int samples, bool perSample = false, float first = 0.0f)
 {
@@ -64,6 +72,14 @@
     std::iota(values.begin(), values.end(), first);
     waveform->AppendSamples(values.data(), samples, false);
     return waveform;
+}
+
+// The sample count of a stored element, or -1 when the store does not hold it.
+int StoredCount(const CV7RunData& live, std::uint32_t id)
+{
+    const CStoreLock lock = live.GetStore().Lock(__LINE__, "test");
+    const CStreamElement* element = live.GetStore().GetElement(id);
+    return element ? element->GetCount() : -1;
 }
 
 std::unique_ptr<CV7RunData> Open(const std::string& bytes)
@@ -117,15 +133,26 @@
         return kivex_test::ReadFile(path);
     }
 
+    // Writes the run-data record twice, the second time with change run between every two holds of the store's
+    // lock, and expects the same record; holds receives what the holds of the second came to.
+    void ExpectRecordUnchangedBy(CV7RunData& live, const std::function<void()>& change, SaveHolds& holds)
+    {
+        const std::string path = m_env.Dir() / "record.kvx";
+        const std::string quiet = kvx_test::RunDataRecord(live, path);
+        const std::string during = kvx_test::RunDataRecord(live, path, change, &holds);
+        EXPECT_EQ(during, quiet);
+    }
+
     kivex_test::AppEnvironment m_env;
     platform::MessageBoxResponder m_boxes;
 };
 
 } // namespace
 
-// A save while one thread stores spikes, lists spikes among those saved and grows the recording last stored: no
-// piece of a hold looks at more than a bounded number of elements or writes more than a bounded number of bytes,
-// and the file, cut back to what a quiet save before held, is that save.
+// A save while one thread stores spikes, replaces every second one of them and grows the recording last stored,
+// and another lists spikes among those saved: no piece of a hold looks at more than a bounded number of elements
+// or writes more than a bounded number of bytes, and the file, cut back to what a quiet save before held, is
+// that save.
 TEST_F(SaveHoldsTest, EveryPieceOfASaveIsBoundedWhateverTheDocumentAndTheFileIsTheDocumentAtItsStart)
 {
     struct Case
@@ -175,6 +202,9 @@
                     recorded.AddElement(Ramp(last + (c.samples + (k - 1) * 100) * kPeriod, 100), 0);
                 if (StoreNew(spikes, Ramp(1e6 + k * 0.001, 8)) != 0)
                     ++stored;
+                // The quiet save does not hold this spike, so it is cut out whichever of the two the file has.
+                if (k % 2 == 0)
+                    spikes.ReplaceElement(Ramp(1e6 + k * 0.001, 12), 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -213,20 +243,92 @@
     CStorageShortcut recorded("Unit 1", "Recorded", 2, "Growing recorded");
     constexpr int kSamples = kLongRecording;
     const std::uint32_t id = StoreNew(recorded, Ramp(0.0, kSamples));
-    const std::string path = m_env.Dir() / "record.kvx";
-    const std::string quiet = kvx_test::RunDataRecord(live, path);
     int grown = kSamples;
     SaveHolds holds;
-    const std::string during = kvx_test::RunDataRecord(
-        live, path,
+    ExpectRecordUnchangedBy(
+        live,
         [&] {
             recorded.AddElement(Ramp(grown * kPeriod, kSamples, false, static_cast<float>(grown)), 0);
             grown += kSamples;
         },
-        &holds);
-    EXPECT_EQ(during, quiet);
+        holds);
     EXPECT_GT(holds.pieces, 4);
-    const CStoreLock lock = live.GetStore().Lock(__LINE__, "test");
-    ASSERT_NE(live.GetStore().GetElement(id), nullptr);
-    EXPECT_EQ(live.GetStore().GetElement(id)->GetCount(), grown);
-}
+    EXPECT_EQ(StoredCount(live, id), grown);
+}
+
+// A recording larger than a piece is replaced under its ID between the pieces that copy it, before or after it
+// grows as well: the record holds the recording the save found, not what took its place.
+TEST_F(SaveHoldsTest, ARecordingReplacedBetweenThePiecesCopyingItIsWrittenAsItWasWhenTheSaveBegan)
+{
+    struct Case
+    {
+        const char* name;
+        // One between every two holds, over and over.
+        std::vector<RecordingChange> changes;
+    };
+    const Case cases[] = {
+        {"by a shorter one", {RecordingChange::ReplaceByShorter}},
+        {"by a longer one", {RecordingChange::ReplaceByLonger}},
+        {"by a shorter one after growing", {RecordingChange::Grow, RecordingChange::ReplaceByShorter}},
+        {"by a shorter one that grows", {RecordingChange::ReplaceByShorter, RecordingChange::Grow}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CV7RunData live("Live Data");
+        CV7RunData::SetLive(&live);
+        CStorageShortcut recorded("Unit 1", "Recorded", 2, "Replaced recorded");
+        const std::uint32_t id = StoreNew(recorded, Ramp(0.0, kLongRecording));
+        int count = kLongRecording;
+        std::size_t done = 0;
+        SaveHolds holds;
+        ExpectRecordUnchangedBy(
+            live,
+            [&] {
+                // Every new sample lies half way between two of the original's, so that none passes for one.
+                const RecordingChange change = c.changes[done++ % c.changes.size()];
+                if (change == RecordingChange::Grow)
+                {
+                    const float first = static_cast<float>(count) + 0.5f;
+                    EXPECT_EQ(recorded.AddElement(Ramp(count * kPeriod, kLongRecording, false, first), 0), id);
+                    count += kLongRecording;
+                    return;
+                }
+                count = change == RecordingChange::ReplaceByShorter ? kLongRecording / 2 : kLongRecording * 2;
+                EXPECT_EQ(recorded.ReplaceElement(Ramp(0.0, count, false, 0.5f), 0), id);
+            },
+            holds);
+        EXPECT_GT(holds.pieces, 4);
+        EXPECT_EQ(StoredCount(live, id), count);
+        CV7RunData::SetLive(nullptr);
+    }
+}
+
+// Spikes are replaced under their IDs between the pieces that write them, from the last one back: the record
+// holds each spike as the save found it.
+TEST_F(SaveHoldsTest, SpikesReplacedBetweenThePiecesWritingThemAreWrittenAsTheyWereWhenTheSaveBegan)
+{
+    CV7RunData live("Live Data");
+    CV7RunData::SetLive(&live);
+    CStorageShortcut recorded("Unit 1", "Recorded", 2, "Replaced spikes");
+    std::vector<std::uint32_t> ids;
+    for (int k = 0; k < kSpikes; ++k)
+        ids.push_back(StoreNew(recorded, Ramp(k * 0.001, 8)));
+    std::size_t next = ids.size();
+    SaveHolds holds;
+    ExpectRecordUnchangedBy(
+        live,
+        [&] {
+            const CStoreLock lock = live.GetStore().Lock(__LINE__, "test");
+            for (int i = 0; i < kSpikes / 10; ++i)
+            {
+                next = (next == 0 ? ids.size() : next) - 1;
+                // The same start time, so that the spike keeps its place in the list.
+                const double start = static_cast<double>(next) * 0.001;
+                EXPECT_TRUE(live.GetStore().ReplaceElement(Ramp(start, 12, false, 0.5f), ids[next]));
+            }
+        },
+        holds);
+    EXPECT_GT(holds.pieces, 2);
+    EXPECT_EQ(StoredCount(live, ids.back()), 12);
+}
